A single pass of run_registration is hard to follow. The local re-check, the Version check and the registration request each show their own message from inside the loop, and two of them jump back with continue. The choice between the server's message and the error text is also written out three times: in the loop and behind the two buttons that ask whether a name is free. Please make one registration attempt readable apart from the window loop, and let those three places share one way of showing an answer. Users must notice nothing: the same messages, requests, order and return values.

Today run_registration does two jobs in one loop body. It asks the window for entries and keeps them in typed, and it also carries out the attempt: check_registration, then net::version_check, then protocol::register_account. Each of those three steps has its own show_message call. The first two steps end in continue, while the last falls through to the next pass unless outcome is a success. To see that a pass shows exactly one message, I have to trace all three paths by hand.

The second awkwardness is the expression outcome ? outcome.value() : outcome.error(), passed to show_message with false. It stands in check_user_name, in check_nickname and in the loop. The rule behind it is the same in all three: show the server's words on success, otherwise show the error. If that rule ever changes, three places have to change together, and nothing in the code says that they belong together.

The three steps of an attempt already share a natural result type. protocol::Outcome is a Result<std::string>, which holds either the server's message or the text to show on failure. A refusal by check_registration is a text to show, and so is the error that version_check fills in. I can therefore put the three steps into a function in an unnamed namespace, attempt_registration, which returns an Outcome. The first two steps return protocol::Outcome::failure with their text, and the last returns whatever register_account returns.

The attempt then shows nothing itself, and the loop shows its single result. For that I add a small helper, show_outcome, which takes the MessagePort and an Outcome, shows the right text and returns outcome.ok(). The two name checks call it as well and ignore the returned bool. They still return Field::none after any server answer, so the focus stays where it is.

I considered passing the whole AccountServices into the attempt and leaving the show_message calls there. That would shorten the loop, but it would keep three places that show a message. It would also reduce the return value to a bare bool. Returning the Outcome means that the attempt needs only the Session, and that one message per pass follows from the structure.

I also considered folding check_user_name and check_nickname into one generic function, since they have the same shape. That would need the local check, the request and the entry all passed as parameters, probably through function pointers and a member pointer. Two short functions that name their calls directly are easier to read, so I share only the showing of the answer. The local refusals in those two functions keep going through refused, because they also have to return a field, which an Outcome does not carry.

One detail matters in the attempt: check_registration takes its argument by non-const reference and may clear boxes. The next window must open with those cleared fields, as the comment above typed = *entries says. So attempt_registration takes the entries by reference too, and the loop passes typed itself. If it took a copy, the request would still be right, but the window would reopen with the password boxes that the check meant to empty.

With the attempt moved out, the loop can be a while whose condition declares entries from window.ask_registration(typed). An empty optional ends the loop and the function returns false, exactly as the present if (!entries) return false does. A failed attempt simply leads to the next call of ask_registration. The signature of run_registration does not change, so the registration window and the tests that pass a session and a message port in braces still compile.

Take a pass in which the entries are valid but version_check returns false with error set to "timeout". At present the loop calls show_message("timeout", false), continues and asks the window again, and register_account is not called. With the new code the attempt returns Outcome::failure("timeout") before it reaches register_account. Then show_outcome calls show_message("timeout", false) and returns false, and the window opens again with typed. An empty error text also behaves as before: the helper passes it on unchanged, so the message is still blank.

Now take a pass in which register_account succeeds with the message "welcome". At present show_message receives "welcome" and the function returns true. In the new code the same Outcome comes back from the attempt, show_outcome shows "welcome" and returns true, and so does run_registration. If the server refuses with "name taken", both versions show that text and open the window again. In every case the message comes after the network calls of the pass, as it does now.

Tests should pin down behaviour rather than the new functions, which are local to this file. The useful cases are a window that returns entries failing the re-check, a failed Version check and a server refusal. Each should produce exactly one message and then a second call of ask_registration. The re-check case should also confirm that nothing is sent and that the second call receives the cleared fields. For the two name checks, a free and a taken answer should each show the server's text once and return Field::none. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Backs the registration window: it builds the agreement page address and the request's texts,
  * checks entries for each button, and runs the register loop. The loop reopens the window with the
  * typed entries after each refusal, so a cancelled window is the only way out without an account.
- * Every message goes through the one MessagePort of AccountServices.
+ * Every message goes through the one MessagePort of AccountServices. A register attempt shows
+ * nothing itself: it hands back one outcome, and the loop shows it.
  */
 #include "core/accounts/registration.h"
 
@@ -33,6 +34,33 @@
   return groups;
 }
 
+namespace {
+
+// Shows the message of a success or the error of a failure; true for a success.
+bool show_outcome(ports::MessagePort& messages, const protocol::Outcome& outcome) {
+  messages.show_message(outcome ? outcome.value() : outcome.error(), false);
+  return outcome.ok();
+}
+
+// One register attempt: the server's message when the account was created, else the text of the
+// step that stopped it. `entries` loses the fields that the check clears.
+protocol::Outcome attempt_registration(protocol::Session& session,
+                                       ports::RegistrationEntries& entries) {
+  // The window checked them; checked again so that nothing unchecked is ever sent.
+  if (auto refusal = check_registration(entries)) {
+    return protocol::Outcome::failure(refusal->message);
+  }
+  // The version check runs before every register request. When it fails, no request is sent.
+  net::VersionCheckResult versions;
+  std::string error;
+  if (!net::version_check(session.context, session.transport, session.progress, versions, error)) {
+    return protocol::Outcome::failure(error);
+  }
+  return protocol::register_account(session, registration_texts(entries), registration_groups());
+}
+
+}  // namespace
+
 std::string RegistrationForm::agreement_address() const {
   return accounts::agreement_address(services_.session.context);
 }
@@ -52,47 +80,29 @@
   if (auto refusal = check_user_name_to_ask(entries)) return refused(*refusal);
   // The local check runs first, so an empty or malformed name is never sent. The server's answer
   // is shown whether it reports the name free or taken.
-  const auto outcome = protocol::check_user_name_free(services_.session, entries.user_name);
-  services_.messages.show_message(outcome ? outcome.value() : outcome.error(), false);
+  show_outcome(services_.messages,
+               protocol::check_user_name_free(services_.session, entries.user_name));
   // Returns Field::none even when the server refuses, so focus does not move on a server reply.
   return Field::none;
 }
 
 Field RegistrationForm::check_nickname(ports::RegistrationEntries& entries) {
   if (auto refusal = check_nickname_to_ask(entries)) return refused(*refusal);
-  const auto outcome = protocol::check_nickname_free(services_.session, entries.nickname);
-  services_.messages.show_message(outcome ? outcome.value() : outcome.error(), false);
+  show_outcome(services_.messages,
+               protocol::check_nickname_free(services_.session, entries.nickname));
   return Field::none;
 }
 
 bool run_registration(AccountServices services, ports::RegistrationWindowPort& window) {
-  protocol::Session& session = services.session;
   ports::RegistrationEntries typed;
-  for (;;) {
-    auto entries = window.ask_registration(typed);
-    if (!entries) return false;
+  while (auto entries = window.ask_registration(typed)) {
     // The entries, including any fields a check cleared, are kept so the next window opens with
     // them.
     typed = *entries;
-    // The window checked them; checked again so that nothing unchecked is ever sent.
-    if (auto refusal = check_registration(typed)) {
-      services.messages.show_message(refusal->message, false);
-      continue;
-    }
-    net::VersionCheckResult versions;
-    std::string error;
-    // The version check runs before every register attempt. When it fails, the error is shown and
-    // the window opens again, so no request is sent.
-    if (!net::version_check(session.context, session.transport, session.progress, versions, error)) {
-      services.messages.show_message(error, false);
-      continue;
-    }
-    const auto outcome =
-        protocol::register_account(session, registration_texts(typed), registration_groups());
-    services.messages.show_message(outcome ? outcome.value() : outcome.error(), false);
-    // A server refusal falls through to the next pass of the loop and reopens the window.
-    if (outcome) return true;
+    // Whatever stopped the attempt is shown here, and the next pass reopens the window.
+    if (show_outcome(services.messages, attempt_registration(services.session, typed))) return true;
   }
+  return false;
 }
 
 }  // namespace brindle::accounts
